In the Parambox tests, the before-and-after comparisons of the show's tables are written by hand with raw memory copies. In the snapshot, every field is listed several times, so a field added later can easily be left out of the comparison without notice. Each field should be compared without being listed again. A changed effect table should also fail with readable values. What the tests check must stay the same.

ShowSnapshot names each of its fields three times: in the declaration, in Take and in operator==. The three arrays go through std::memcpy with a sizeof each, and operator== chains three std::memcmp calls with four scalar comparisons. Nothing ties these lists together. If someone declares and fills a new field but forgets operator==, the code compiles and the comparison silently ignores that field. For a type whose only purpose is to show that nothing changed, that is the worst way to fail. NothingIndexesTheEffectTables repeats the same pattern with two local arrays, two memcpy calls and two memcmp calls.

The arrays are C arrays, which cannot be initialised from one another, and that is the only reason for the memcpy calls. With std::array members and std::to_array, Take becomes one return statement with designated initialisers, and operator== can be defaulted. The project already relies on C++20, because FileStamp in platform/files/files.h defaults its operator== in the same way. A defaulted operator== would also accept C array members, but Take would then still need its memcpy calls, so I change the member types as well. I keep the field names in the initialiser because effects and durations have the same type, and swapping them by position would compile.

I considered using ShowSnapshot in NothingIndexesTheEffectTables too. It has no copy of EffectEnabled, and it would bring slide, clipboard and dialog state into a test that is about the effect tables. Two std::to_array copies are shorter there and keep one expectation per table, each still tagged with the effect number.

The result of every comparison stays the same. The elements are int32_t, so equal bytes and equal elements mean the same thing. Suppose a click on an empty slide wrongly turned EffectNumberMap[3] from 3 into 4. Today std::memcmp returns a non-zero value, and EXPECT_EQ reports that value against 0, which does not say which entry moved. With arrays on both sides, the same EXPECT_EQ fails and prints both tables, with 4 in one and 3 in the other at index 3. GoogleTest shortens long containers, so a change near the end of the 50 entries may not appear in the printed part, but the comparison still covers all of them. If the map is untouched, the check passes as it does now. For ShowSnapshot, a ClipboardRow that goes from 0 to 64 makes the two snapshots unequal both before and after the change.

The <array> header takes the place of <cstring>, since the memcpy and memcmp calls replaced here are the only users of <cstring> in these tests. No new test is needed: the existing expectations are what pins the behaviour, and they keep their conditions. Code that calls ShowSnapshot::Take and compares with == compiles unchanged, because both keep their signatures.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -210,26 +210,20 @@
 // What the page-1 buttons under the knob row would change: the slides, the clipboard and the
 // effect-number map; and the choosers and inputs they would open.
 struct ShowSnapshot {
-    int32_t effects[show::SlideCount], durations[show::SlideCount], map[show::EffectNumberCount];
+    std::array<int32_t, show::SlideCount> effects, durations;
+    std::array<int32_t, show::EffectNumberCount> map;
     int32_t clipboardEffect, clipboardRow;
     int choosers, inputs;
     static ShowSnapshot Take() {
-        ShowSnapshot s;
-        std::memcpy(s.effects, show::SlideEffect, sizeof s.effects);
-        std::memcpy(s.durations, show::SlideDuration, sizeof s.durations);
-        std::memcpy(s.map, show::EffectNumberMap, sizeof s.map);
-        s.clipboardEffect = show::ClipboardEffect;
-        s.clipboardRow = show::ClipboardRow;
-        s.choosers = dialogs::HeadlessChooserCount();
-        s.inputs = dialogs::HeadlessInputCount();
-        return s;
-    }
-    bool operator==(const ShowSnapshot& o) const {
-        return std::memcmp(effects, o.effects, sizeof effects) == 0 &&
-               std::memcmp(durations, o.durations, sizeof durations) == 0 && std::memcmp(map, o.map, sizeof map) == 0 &&
-               clipboardEffect == o.clipboardEffect && clipboardRow == o.clipboardRow && choosers == o.choosers &&
-               inputs == o.inputs;
-    }
+        return {.effects = std::to_array(show::SlideEffect),
+                .durations = std::to_array(show::SlideDuration),
+                .map = std::to_array(show::EffectNumberMap),
+                .clipboardEffect = show::ClipboardEffect,
+                .clipboardRow = show::ClipboardRow,
+                .choosers = dialogs::HeadlessChooserCount(),
+                .inputs = dialogs::HeadlessInputCount()};
+    }
+    bool operator==(const ShowSnapshot&) const = default;
 };
 
 TEST(ParamboxPointer, AKnobHeldAcrossAPageChangeActsOnNoOtherPage) {
@@ -416,13 +410,12 @@
 TEST(ParamboxEmptySlide, NothingIndexesTheEffectTables) {
     for (int32_t number : {-1, 50, 1000, -7}) {
         Parambox h(number);
-        int32_t map[show::EffectNumberCount], enabled[show::EffectNumberCount];
-        std::memcpy(map, show::EffectNumberMap, sizeof map);
-        std::memcpy(enabled, show::EffectEnabled, sizeof enabled);
+        const auto map = std::to_array(show::EffectNumberMap);
+        const auto enabled = std::to_array(show::EffectEnabled);
         dialogs::HeadlessQueueFile("never.vfx");
         h.Click(1, 290, 170).Click(3, 170, 170).Click(1, 600, 240).Click(3, 560, 30).Click(3, 560, 80);
-        EXPECT_EQ(std::memcmp(map, show::EffectNumberMap, sizeof map), 0) << number;
-        EXPECT_EQ(std::memcmp(enabled, show::EffectEnabled, sizeof enabled), 0) << number;
+        EXPECT_EQ(std::to_array(show::EffectNumberMap), map) << number;
+        EXPECT_EQ(std::to_array(show::EffectEnabled), enabled) << number;
         EXPECT_EQ(dialogs::HeadlessChooserCount(), 0) << number;
         EXPECT_FALSE(std::filesystem::exists(h.Stage() + "/never.vfx"));
         // The parameters still edit, the value over 0..255.
